The start-up preloads keep the event loop busy while the splash page is on screen. All fonts are read in one callback and all images in another, and each file is copied into memory whole although its bytes are dropped.

The preloads should give the event loop a turn between any two assets, and reading an asset should need only a small, fixed amount of memory. The order of `readAssets`, the failure texts and the single `preloadsFinished` after the last asset must stay. While preloads are pending, `readAssets` may grow asset by asset instead of group by group.

`optimizeStartup` queues two callbacks with `Timers::nextTurn`. The first passes all of `fontAssets()` to `preRead`, the second all of `imageAssets()`, and each hands its result to `finishOne`. Inside `preRead` a plain loop opens every asset and calls `readAll`. So the work is deferred past the return of `optimizeStartup`, but it is not divided: once a callback starts, nothing else runs on that thread until its whole group is read.

Both callbacks are also queued together. Two events posted back to back are probably delivered in the same pass of the event loop, in which case the fonts and the images together form one uninterrupted stretch. This happens while the splash page is on screen, and its first frames are what the deferral is meant to protect. A paint or an input event that arrives during that stretch has to wait for the last file.

The second cost is memory. `file.readAll()` builds a `QByteArray` as large as the asset, and the code only asks whether it is empty. The comment above it says that the bytes are dropped and that the purpose is to warm the resource pages. Warming needs every byte to be touched, but it does not need all of them to be held at once.

I want one asset per turn, and each turn should queue only the one that follows it. Calling `Timers::nextTurn` once per asset in a loop looks simpler, but it would post all the callbacks together and could run them in a single pass again. A small helper, `everyTurn`, therefore runs a step on the next turn and queues itself again only while the step returns true. It relies on `nextTurn` really deferring to a later turn, which is what its declaration promises.

`Timers::sleep(0)` in a coroutine would be another way to yield, but I reject it. Sleeping runs on the current `Clock`, and tests may install a virtual one, so the preloads could stall until somebody advances it. `nextTurn` is independent of the clock and is already what this function uses. A worker thread would take the reading off the event loop completely, but then `m_read`, `m_pending` and the signal would have to be handed back across threads, which is too much machinery for a handful of small files.

Order matters, because `readAssets` is documented as giving the resources in the order read, and the start-up test builds its list of shipped resources as fonts followed by images. Two independent chains, one per group, would interleave a font with an image. I use a single list instead, built by `allPreloads` with the fonts first. Each entry carries its own `itemPrefix` and `failure`, because the texts differ between the groups: "字体 " with " 加载失败: " for a font, "图片 " with " 预加载失败: " for an image.

The pending count has to follow the new unit of work. Today `m_pending` rises by 2, one for each group. It will rise by the number of entries in the list, before the first step is queued, and `finishOne` will take one off per asset. The program ships two script fonts, the logo and a mask image, so the count goes 4, 3, 2, 1, 0 where it now goes 2, 1, 0. `finishOne` emits only when the count reaches 0, so `preloadsFinished` still comes once. `waitForPreloadCompletion`, which the splash controller awaits, needs no change because it only tests whether the count is above 0.

The last step deserves a closer look, because `finishOne` may emit from inside it and resume a waiting coroutine at once. By then the entry has been taken off the list and its resource is in `m_read`, so a listener that calls `readAssets` sees the complete result. The step then finds the list empty and returns false, and `everyTurn` queues nothing further.

For the reading itself, `readThrough` fills one buffer of 64 KiB repeatedly until `read` returns 0 or less, and reports whether any bytes came. Take a font of 150000 bytes. Today it costs one 150000-byte array. With the buffer it takes reads of 65536, 65536 and 18928 bytes, then one that returns 0, and the memory used stays at 65536 bytes. Both ways the font counts as read. I considered yielding between blocks as well, but a step would then have to keep a half-read file open across turns. I leave that out, so one very large asset would still occupy its turn alone.

Failures must come out as they do now. A file that opens but holds nothing makes the first `read` return 0, so `readThrough` returns false and the error is still "文件为空". A file that does not open takes the earlier branch with `errorString()`, which I leave alone. A read error after some bytes leaves `readAll` with a non-empty array today, so the asset counts as read; the block loop stops at the negative result with the same verdict. A failed asset passes an empty list to `finishOne`, so the count still falls and the wait cannot hang on it.

`preRead` keeps its signature and goes on accepting a list of any length, since the start-up test calls it directly with several assets. The optimiser will simply pass it one asset at a time. The comment at the top of the file speaks of two preloads, and the one in `optimizeStartup` of both being counted, so both need new wording.

A test should pin that `hasPendingPreloads` is true after `optimizeStartup`, that `preloadsFinished` arrives once, and that `readAssets` then equals fonts followed by images. A callback queued through `nextTurn` right after `optimizeStartup` should find preloads still pending, which shows that the loop gets its turn in between. For `preRead`, a file larger than 64 KiB and an empty one cover the block loop: the first must appear in the result and the second must not.

@@ -1,6 +1,7 @@
 /*
- * Does the splash page's one-time preparation: it stores the allowed orientations, queues two
- * preloads and bounds the image cache. optimizeStartup returns without waiting for the preloads.
+ * Does the splash page's one-time preparation: it stores the allowed orientations, queues a preload
+ * for each font and image and bounds the image cache. optimizeStartup returns without waiting for
+ * the preloads, which run one per turn of the event loop.
  * Each of them ends in finishOne, which collects what was read and emits preloadsFinished after
  * the last one; waitForPreloadCompletion builds on that signal and on the pending count.
  */
@@ -18,8 +19,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString startupOptimizerTag = QStringLiteral("StartupOptimizer");
+
+// Assets are read through a buffer of this size, so that none is held in memory whole.
+constexpr qsizetype readBlockBytes = 64 * 1024;
+
+// One asset to read ahead, with the texts that stand around its name in a failure line.
+struct Preload
+{
+    StartupOptimizer::Asset asset;
+    QString itemPrefix;
+    QString failure;
+};
+
+// The fonts, then the images; readAssets keeps this order.
+QList<Preload> allPreloads()
+{
+    QList<Preload> preloads;
+    for (const StartupOptimizer::Asset &asset : StartupOptimizer::fontAssets())
+        preloads.append({asset, QStringLiteral("字体 "), QStringLiteral(" 加载失败: ")});
+    for (const StartupOptimizer::Asset &asset : StartupOptimizer::imageAssets())
+        preloads.append({asset, QStringLiteral("图片 "), QStringLiteral(" 预加载失败: ")});
+    return preloads;
+}
+
+// Runs `step` once per turn of the event loop, from the next turn on, until it returns false. Each
+// turn queues only the one after it, so that paints and input get in between.
+void everyTurn(QObject *context, std::function<bool()> step)
+{
+    Timers::nextTurn(context, [context, step = std::move(step)] {
+        if (step())
+            everyTurn(context, step);
+    });
+}
+
+// Reads an open file to its end and drops the bytes; false if there were none.
+bool readThrough(QFile &file)
+{
+    QByteArray block(readBlockBytes, Qt::Uninitialized);
+    bool anyBytes = false;
+    while (file.read(block.data(), block.size()) > 0)
+        anyBytes = true;
+    return anyBytes;
+}
 }
 
 StartupOptimizer &StartupOptimizer::instance()
@@ -61,12 +107,14 @@
     // width.
     m_orientations = orientationsForWidth(screen ? screen->geometry().width() : 0);
 
-    // Both preloads are counted before either is queued. The count then goes 2, 1, 0, and the
-    // signal comes once, after the second.
-    m_pending += 2;
-    Timers::nextTurn(this, [this] { finishOne(preRead(fontAssets(), QStringLiteral("字体 "), QStringLiteral(" 加载失败: "))); });
-    Timers::nextTurn(this, [this] {
-        finishOne(preRead(imageAssets(), QStringLiteral("图片 "), QStringLiteral(" 预加载失败: ")));
+    // All preloads are counted before the first is queued. The count then falls by one with each
+    // asset, and the signal comes once, after the last.
+    QList<Preload> preloads = allPreloads();
+    m_pending += int(preloads.size());
+    everyTurn(this, [this, preloads]() mutable {
+        const Preload next = preloads.takeFirst();
+        finishOne(preRead({next.asset}, next.itemPrefix, next.failure));
+        return !preloads.isEmpty();
     });
     PerformanceConfig::instance().configureForDevice();
     // This means that the set-up has run, not that the assets are read; hasPendingPreloads tells
@@ -86,7 +134,7 @@
         // list holds only resources with content.
         if (!file.open(QIODevice::ReadOnly))
             error = file.errorString();
-        else if (file.readAll().isEmpty())
+        else if (!readThrough(file))
             error = QStringLiteral("文件为空");
         if (error.isEmpty())
             read.append(asset.resource);
@@ -99,6 +147,7 @@
 
 void StartupOptimizer::finishOne(const QStringList &read)
 {
+    // Called once per asset; `read` is empty if that asset could not be read, and it still counts.
     // The list must grow before the signal goes out, since a listener may call readAssets at once.
     m_read += read;
     if (--m_pending == 0)
